The tag-length-value layout of a frame's payload is spelled out separately in frameAddField and frameFindField. Each steps through the fields with its own index arithmetic, and a bare 2 stands for both the frame header and the field header. frameSeal and frameVerify also work out the checksum position by hand. A correction to one walk can easily miss the other, and these functions handle received bytes. Please rewrite this part so that insertion and lookup share one description of how fields follow each other, and the checksum code relies on the frame's own length. Results must stay exactly as they are, including for malformed payloads.

frameAddField and frameFindField both need to know how one field follows another: a tag byte, a length byte, then that many value bytes. Today each has its own loop for this. The insertion loop works on a payload pointer and advances by 2 plus payload[at + 1]. The lookup loop works on frame.bytes, computes offset as 2 + at and advances by 2 + n. The two loops agree, but only because both were written carefully, and nothing in the code ties them together.

The number 2 makes this harder to read than it should be. In 2 + at it means the type and payload length bytes in front of the payload. In at + 2 + n it means the tag and length bytes in front of a value. The two sizes happen to be equal, so a mix-up would compile and even work. I want two named constants, kFrameHeader and kFieldHeader, so that each expression says which header it skips.

For the walk itself I choose a small struct, FieldWalk, in an unnamed namespace. It holds a reference to the frame and a position counted from the payload's first byte, and it answers the questions both loops ask: whether the walk is done, where the current field sits in the frame, what its tag is, how long its value claims to be and where it claims to end. Moving on is then just setting the position to that end.

The difference between the two functions is what they do with a field that claims too much, and that has to stay outside the walk. Insertion clamps the position to the payload length, so that copy_backward never gets a start beyond its end. Lookup treats a matching field that overruns as absent. If FieldWalk clamped the claimed end itself, lookup could no longer detect the overrun. The struct therefore reports the end as claimed, and each caller applies its own rule.

A concrete case is a payload of 4 bytes holding tag 5 with length 2. Adding tag 3 with n = 1 stops at once, because 5 is greater than 3, so the insertion position is 0. The old field moves to payload positions 3..6 and the length becomes 7. With the shared walk the loop stops at the same position 0 and growth is 3, so the bytes and the length come out identical. Adding another tag 5 instead walks to position 4 in both forms, which keeps equal tags in insertion order.

The malformed case matters more. Take a 4-byte payload whose only field has tag 5 but claims 10 value bytes. Looking up tag 5 compares 0 + 2 + 10 with 4 and returns nullopt, and the new check compares the same claimed end, 12, with 4. Adding tag 7 with n = 1 steps to 12 and is clamped to 4 by std::min, before and after. The new field then lies inside the range the broken field claims, so a later lookup of tag 7 finds nothing. That is how it behaves now, and I leave it alone. Refusing such an insertion would change a result that callers may rely on, and that would be a separate decision.

There is one more edge to respect: a tag on the very last payload byte. Its length byte is then read from the checksum position. With a payload of 255 bytes that is index 257, the last element of the 258-byte buffer, so the read stays in bounds. This is why FieldWalk reads from frame.bytes and not from the payload() span, where the same index would lie past the end. Such a field always claims to end beyond the payload, so lookup still reports it absent. I note this beside the accessor, because it is easy to overlook.

The checksum code has a similar repetition. headerAndPayloadSum loops to the payload length plus 2, while frameSeal and frameVerify each index 2 + payloadLength(). ProtocolFrame already offers length() and frameBytes(), which cover type, length, payload and checksum. I prefer a helper that sums any span of bytes. Sealing sums everything before the last byte, and verifying sums the whole frame and compares with zero, which is exactly how the checksum is defined.

For an empty frame of type 0xA1, the header sums to 0xA1 and the checksum is 0x5F at index 2. The current code gets there through 2 + 0, and the new code through length() - 1, which is 3 - 1. Verifying adds 0xA1, 0x00 and 0x5F and gets 0x100, which is zero in eight bits. At the largest payload, length() is 258, so frameBytes() still fits the buffer.

I considered parsing the payload into a list of fields first, but that would need storage for every lookup, and lookup wants only the first match. Exposing the walk publicly is also unnecessary. Callers such as the operation context and the config transfer ask for one tag at a time through frameFindField, and that signature does not move. The null value check and the size limit in frameAddField keep their meaning, with growth standing in for n + 2.

Since this is a rewrite without a change in results, tests should pin the behaviour at its edges. Useful cases are insertion before, between and after existing tags, equal tags, a payload filled to exactly 255 bytes and one byte more, and a field that overruns the payload for both insertion and lookup. A lone trailing tag byte deserves its own case. For the checksum, sealing and verifying an empty frame and a full one covers both ends, and changing the value of any one byte of the frame other than the length byte after sealing must make frameVerify return false.

@@ -7,8 +7,30 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace vandrel {
+
+namespace {
+constexpr std::size_t kFrameHeader = 2; // type and payload length
+constexpr std::size_t kFieldHeader = 2; // tag and value length
+
+// Steps through the fields of a payload. Lengths are reported as the fields claim them, so end()
+// may lie beyond the payload; each caller decides what that means. Read a field only while the
+// walk is not done.
+struct FieldWalk {
+    const ProtocolFrame& frame;
+    std::size_t at = 0; // counts from the payload's first byte
+
+    bool done() const { return at >= frame.payloadLength(); }
+    std::size_t offset() const { return kFrameHeader + at; }
+    std::uint8_t tag() const { return frame.bytes[offset()]; }
+    // For a tag on the last payload byte this reads the checksum, which is still in the buffer.
+    std::size_t valueLength() const { return frame.bytes[offset() + 1]; }
+    std::size_t end() const { return at + kFieldHeader + valueLength(); }
+    void next() { at = end(); }
+};
+} // namespace
 
 FramePtr frameCreate(std::uint8_t type) {
     // nothrow new yields null on failure instead of throwing; callers must test the pointer.
@@ -22,29 +44,30 @@
 bool frameAddField(ProtocolFrame& frame, std::uint8_t tag, std::uint8_t n,
                    const std::uint8_t* value) {
     const std::size_t length = frame.payloadLength();
+    const std::size_t growth = kFieldHeader + n;
     // Refuses a field that would push the payload past kMaxPayload, or a nonzero length with no
     // value.
-    if (length + n + 2 > kMaxPayload || (n > 0 && value == nullptr)) {
+    if (length + growth > kMaxPayload || (n > 0 && value == nullptr)) {
         return false;
     }
-    std::uint8_t* payload = frame.bytes.data() + 2;
-    std::size_t at = 0;
     // Skips fields with a lower or equal tag, so tags stay ascending and equal tags keep their
     // insertion order.
-    while (at < length && payload[at] <= tag) {
-        at += 2 + std::size_t{payload[at + 1]};
+    FieldWalk walk{frame};
+    while (!walk.done() && walk.tag() <= tag) {
+        walk.next();
     }
     // A received payload may claim a field longer than itself; never move beyond its end.
-    at = std::min(at, length);
+    const std::size_t at = std::min(walk.at, length);
+    std::uint8_t* payload = frame.bytes.data() + kFrameHeader;
     // Opens an n + 2 gap. Example: a payload of 4 (tag 5, length 2) plus tag 3 with n = 1 gives at
     // = 0; the old field moves to 3..6 and the length becomes 7.
-    std::copy_backward(payload + at, payload + length, payload + length + n + 2);
+    std::copy_backward(payload + at, payload + length, payload + length + growth);
     payload[at] = tag;
     payload[at + 1] = n;
-    std::copy_n(value, n, payload + at + 2);
+    std::copy_n(value, n, payload + at + kFieldHeader);
     // The checksum position moves with the length, so the frame must be sealed again after any
     // addition.
-    frame.bytes[1] = static_cast<std::uint8_t>(length + n + 2);
+    frame.bytes[1] = static_cast<std::uint8_t>(length + growth);
     return true;
 }
 
@@ -57,10 +80,11 @@
 }
 
 namespace {
-std::uint8_t headerAndPayloadSum(const ProtocolFrame& frame) {
+// The sum of the bytes modulo 256.
+std::uint8_t byteSum(std::span<const std::uint8_t> bytes) {
     std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < std::size_t{frame.payloadLength()} + 2; ++i) {
-        sum = static_cast<std::uint8_t>(sum + frame.bytes[i]);
+    for (const std::uint8_t byte : bytes) {
+        sum = static_cast<std::uint8_t>(sum + byte);
     }
     return sum;
 }
@@ -69,13 +93,13 @@
 void frameSeal(ProtocolFrame& frame) {
     // Example: a header and payload summing to 0x37 get checksum 0xC9, making a total of 0x100,
     // which is zero in eight bits.
-    frame.bytes[2 + frame.payloadLength()] =
-        static_cast<std::uint8_t>(0u - headerAndPayloadSum(frame));
+    const std::size_t checksumAt = frame.length() - 1;
+    frame.bytes[checksumAt] =
+        static_cast<std::uint8_t>(0u - byteSum(frame.frameBytes().first(checksumAt)));
 }
 
 bool frameVerify(const ProtocolFrame& frame) {
-    return static_cast<std::uint8_t>(headerAndPayloadSum(frame) +
-                                     frame.bytes[2 + frame.payloadLength()]) == 0;
+    return byteSum(frame.frameBytes()) == 0;
 }
 
 bool frameHasKnownType(const ProtocolFrame& frame) {
@@ -83,19 +107,15 @@
 }
 
 std::optional<FrameField> frameFindField(const ProtocolFrame& frame, std::uint8_t tag) {
-    const std::size_t length = frame.payloadLength();
-    std::size_t at = 0;
-    while (at < length) {
-        const std::size_t offset = 2 + at;
-        const std::size_t n = frame.bytes[offset + 1];
-        if (frame.bytes[offset] == tag) {
+    for (FieldWalk walk{frame}; !walk.done(); walk.next()) {
+        if (walk.tag() == tag) {
             // A matching field that claims to run past the payload end counts as absent.
-            if (at + 2 + n > length) {
+            if (walk.end() > frame.payloadLength()) {
                 return std::nullopt;
             }
-            return FrameField{offset, tag, {frame.bytes.data() + offset + 2, n}};
+            const std::uint8_t* value = frame.bytes.data() + walk.offset() + kFieldHeader;
+            return FrameField{walk.offset(), tag, {value, walk.valueLength()}};
         }
-        at += 2 + n;
     }
     return std::nullopt;
 }
